The shell tests check the chat list's width only while it is being dragged at one window size. They don't cover a width that is already saved when the shell opens, so a shell that ignored it, or overwrote it when the window became too small, would still pass. Please cover a saved width of 500. It should apply when the shell opens, give way in a smaller window, return when the window grows, and still apply when another account signs in. Dragging and resetting the splitter should also be checked against the stored preference.

The present width checks follow a single path. The shell test drags the splitter, reads `look->listWidth()` and compares the card's width with 341, and a double click later clears the value and brings the card back to 300. These checks show that the splitter writes a width and that the shell reacts to it at once. They don't show what happens when the width was there before the shell, which is the normal situation for someone who adjusted the list on an earlier day.

The saved width and the shown width are different things. `HomeShell::listWidthFor` takes the saved value and the available space and returns what fits. If the shell wrote that fitted result back to the preferences, a short spell in a small window would permanently shrink the user's list. The present lines wouldn't notice, because they never compare the preference before and after a resize. That is the main behaviour I want to pin down.

I start with the pure function, because it needs no server or window. The existing expectations use 700 in a space of 1000, which gives 620, and no saved width in a space of 500, which gives 260. I add a saved 500 in spaces of 1088, 788 and 500. The upper limit is the space minus 380 but at most 640, so 1088 allows 640 and leaves 500 alone, 788 allows 408 and cuts it, and 500 reaches the floor of 260. I also add the unsaved case at 2000, where 27 % would be 540 and the default stops at 360.

The spaces 1088 and 788 are not arbitrary. In the wide layout the list has the window's width minus 112 to work with, so they correspond to windows of 1200 and 900 pixels. The window test can then expect the same 500 and 408 on the real card. If the two levels ever disagree, the failure shows whether the rule or the layout is wrong.

For the window test I store 500 through `prefs->setListWidth` before anyone signs in, so no shell has had a chance to produce the value itself. Dragging to 500 first would be the obvious alternative, but then the test would again begin with a width the running shell had just set. `Prefs` changes its value at once, and `Appearance` describes its width as that same preference, so the value should be in place when the shell first lays itself out. This doesn't reopen the preferences file; it covers the shell's use of a stored value, not the storage format.

The test then takes the window through 1200, 900, 820 and back to 1200. The expected card widths are 500, 408, 328 and 500, and the splitter should begin at 84 plus the card's width minus 1. The 820 step matters because it is the first wide width and therefore the tightest space in which the card and splitter are shown together. At every step the preference must still be 500. Under the present lines a card that stayed at 408 after the window grew again would go unnoticed; here the last step fails.

Crossing into the narrow layout deserves its own step, because there the list is no longer a card beside a detail page. At 819 I check only that the shell is not wide and that the preference is still 500. I leave the card's width out, since in that layout it isn't governed by the saved value. Returning to 1200 must show 500 again.

The width is a preference with a plain key, not one tied to a server or user, so it should outlast the session. The test logs out, waits for the sign-in screen and signs in with a second account. I use a different account on purpose, as it shows that the width belongs to the installation and not to the person. The logout destroys the first shell, so the test must not reuse its pointer and asks `shell()` again.

Two sign-ins in one test would repeat the seeding, typing and submitting that the layout test already spells out. I put those steps into a fixture helper, `signIn`, which returns what `home()` returns. A bool suits this better than assertions inside a void helper: an `ASSERT` there only leaves the helper, and the caller would go on to dereference a null shell. With a bool the caller stops at its own `ASSERT_TRUE` and can still print the form's error. The layout test uses the helper too, so its steps and failure message stay the same.

Finally, the drag and the double click get a direct look at `prefs`. After the drag both the look model and the preference should hold 341, and after the double click the preference should have no value, not 300. This connects the two halves: the layout test shows that the splitter writes the preference, and the new one shows that the shell honours it. Only test code changes, so the program behaves as before.

@@ -60,6 +60,13 @@
   // to yield.
   EXPECT_EQ(HomeShell::listWidthFor(700, 1000), 620);
   EXPECT_EQ(HomeShell::listWidthFor(std::nullopt, 500), 260);
+  // One stored width in the space of a 1200 and of a 900 pixel window (each less 112), and at the
+  // floor: it is kept while it fits and cut when it does not.
+  EXPECT_EQ(HomeShell::listWidthFor(500, 1088), 500);
+  EXPECT_EQ(HomeShell::listWidthFor(500, 788), 408);
+  EXPECT_EQ(HomeShell::listWidthFor(500, 500), 260);
+  // Without a stored width the list stops growing at 360, although 27 % of 2000 is 540.
+  EXPECT_EQ(HomeShell::listWidthFor(std::nullopt, 2000), 360);
 }
 
 TEST(AuthScreenRules, ServerLabel) {
@@ -160,6 +167,15 @@
   bool home() {
     return waitUntil([this] { return shell() && client->e2e().ready(); }, 20000);
   }
+  // Makes the account and signs it in through the form. False when the shell does not come, so
+  // the caller can stop before it uses shell().
+  bool signIn(const QString& name) {
+    seedUser(name);
+    type("auth.username", name);
+    type("auth.password", QString::fromLatin1(kShellPassword));
+    submit();
+    return home();
+  }
   void shots(const QString& name, QSize size = {1000, 760}) {
     QDir().mkpath(QStringLiteral(PELK_UI_SHOTS_DIR));
     for (bool dark : {false, true}) {
@@ -296,11 +312,7 @@
 
 // The shell's layout: the breakpoint, the splitter, the title and the drawer.
 TEST_F(ShellTest, ShellLayoutTitleAndDrawer) {
-  seedUser("erin_m");
-  type("auth.username", QStringLiteral("erin_m"));
-  type("auth.password", QString::fromLatin1(kShellPassword));
-  submit();
-  ASSERT_TRUE(home()) << error().toStdString();
+  ASSERT_TRUE(signIn(QStringLiteral("erin_m"))) << error().toStdString();
   HomeShell* s = shell();
 
   // 819 is the last narrow width and 820 the first wide one, so the pair pins the breakpoint from
@@ -350,6 +362,7 @@
   // 1000 pixels either way is enough to hit both limits.
   drag(40.6);
   EXPECT_EQ(look->listWidth(), 341);
+  EXPECT_EQ(prefs->listWidth(), 341);
   EXPECT_EQ(s->listCard()->width(), 341);
   drag(1000);
   EXPECT_EQ(look->listWidth(), 640);
@@ -359,6 +372,7 @@
   // The double click removes the stored width instead of storing 300, so the list goes back to
   // following the window.
   EXPECT_FALSE(look->listWidth().has_value());
+  EXPECT_FALSE(prefs->listWidth().has_value());
   EXPECT_EQ(s->listCard()->width(), 300);
 
   // The title follows the unread count.
@@ -374,3 +388,41 @@
   EXPECT_TRUE(window.findChild<MenuDrawer*>()->isVisible());
   shots(QStringLiteral("drawer"), {1200, 760});
 }
+
+// A list width saved before the shell opens: smaller windows cut what is shown, not what is saved.
+TEST_F(ShellTest, SavedListWidthOutlivesSmallWindowsAndLogout) {
+  runTask(prefs->setListWidth(500));
+  ASSERT_TRUE(signIn(QStringLiteral("frank_o"))) << error().toStdString();
+  HomeShell* s = shell();
+
+  // The upper limit is the window's width − 112 − 380: 408 at 900 and 328 at 820.
+  struct Step {
+    int window;
+    int list;
+  } steps[] = {{1200, 500}, {900, 408}, {820, 328}, {1200, 500}};
+  for (const auto& c : steps) {
+    window.resize(c.window, 760);
+    QApplication::processEvents();
+    ASSERT_EQ(s->width(), c.window);
+    EXPECT_EQ(s->listCard()->width(), c.list) << c.window;
+    EXPECT_EQ(s->splitter()->x(), 84 + c.list - 1) << c.window;
+    EXPECT_EQ(prefs->listWidth(), 500) << c.window;
+  }
+
+  // The narrow layout has no use for the width and leaves it alone.
+  window.resize(819, 760);
+  QApplication::processEvents();
+  EXPECT_FALSE(s->wide());
+  EXPECT_EQ(prefs->listWidth(), 500);
+  window.resize(1200, 760);
+  QApplication::processEvents();
+  EXPECT_EQ(s->listCard()->width(), 500);
+
+  // The width belongs to the installation, so another account's shell opens with it. The logout
+  // destroys the first shell, so s is not used from here on.
+  runTask(client->logout());
+  ASSERT_TRUE(waitUntil([this] { return screen() != nullptr; }));
+  ASSERT_TRUE(signIn(QStringLiteral("grace_p"))) << error().toStdString();
+  QApplication::processEvents();
+  EXPECT_EQ(shell()->listCard()->width(), 500);
+}
